The training tool prints the odds table and reports only how many catalogs it trained on. It skips the catalogs that are not for training, so a maintainer who retrains cannot tell whether the odds hold on texts they were not measured on, or whether a given feature helps at all. After training, the tool should also report on standard error, from the other catalogs, how often a text's own translation outscores the translations 1 or 2 away. It should give that share with every feature counted and with each feature left out in turn. The table on standard output must stay the same.

The tool walks over what `bench::installed_catalogs()` returns and drops every catalog for which `bench::for_training` is false. For the rest it compares each text with its own translation and with the translations 1 or 2 away, and it counts classes in `true_counts` and `near_counts`. It then prints the log ratios, and its last message says only how many catalogs were used. The tool therefore never tries the odds on anything, although the comment on `for_training` says that the other half exists to judge them.

That matters most for the features. Summing the odds treats the features as independent, but some of them clearly overlap: `grams` and `words` both come from the ASCII words of a text, and `next_likeness` and `previous_likeness` are measured in the same way. A row of large odds in the table can still add nothing once the other rows are counted, or can even do harm by counting the same evidence twice. The table alone does not show this, so I want a number per feature that does.

The measure I choose is the share of held-out texts whose own translation scores strictly higher than every neighbour considered. This is the contrast the odds are trained on, so it needs no new notion of a right answer. Repeating it with one feature left out gives a direct reading: if the share falls, the feature helps, and if it stays or rises, the feature is a candidate for a closer look. The mean odds per feature would be cheaper, but that would hide the overlap I am interested in. `bench/report_eval.py` splits the catalogs by the same hash and probably judges the report as a whole, so a breakdown by feature belongs here.

The held-out texts can only be scored once the odds are known, which is after the loop. One way is to run the whole loop twice, but that means moving its body into a function and signing texts in a second pass. I prefer to keep the single loop and remember the feature classes of the held-out candidates. The class computation then stays one piece of code for both halves, and the halves cannot drift apart in how they compute `step` or the offsets.

The memory for this is modest. Every class is below `most_classes`, which is 32, so it fits in a `std::uint8_t`. There are 15 features, so a `Candidate` with its `own` flag takes 16 bytes, and a text has at most five candidates. The catalogs themselves are already held in memory as strings while the loop runs, so the remembered classes should be of a similar order.

Take a held-out catalog of 20 texts, the smallest that `installed_catalogs` returns by default. At present `continue` skips it and it leaves no trace in the output. With the change it adds 20 entries to `held_out`. The first and last texts have three candidates each, the second and the second to last have four, and the other 16 have five, which makes 94 in all. None of them touches `true_counts` or `near_counts`, so the odds still come from the training half only.

For the scoring itself, suppose a text's own translation sums to 2.0 and its neighbours sum to 1.5 and -0.3. The text counts as right. If `grams` contributes 0.9 to its own translation and nothing to the neighbours, then leaving `grams` out gives 1.1 against 1.5, and the text no longer counts. Over many texts, such cases are what the difference printed beside `grams` adds up. Passing `feature_count` as `left_out` matches no feature index, so the same function also gives the share with everything counted.

Ties need a decision. Two adjacent messages can have the same translation, and then both candidates may get equal scores. I count a text as right only when `own > best_near`, so a tie counts against the odds. This makes the share slightly pessimistic, but it does so in the same way for every row, and the rows are there to be compared with each other.

Some classes may occur only in the held-out half. The present formula gives odds of 0 to a class with no counts on either side, and I keep that, so such a class neither helps nor hurts a candidate. The scores use the unrounded values, while the table prints two decimals. The difference should matter only for near ties, and rounding first would complicate the code for little gain.

The odds are now computed into an array instead of a local variable, but the expression and the `%.2ff` format are the same, so standard output does not change. This is essential, because the header comment has the user redirect standard output into `src/report/match_odds.inc`. Everything new goes to standard error after the existing line about training. If the machine has no held-out catalogs, the tool returns 0 after that line, which also avoids dividing by zero. A run does take longer, since the other half is now signed as well and scored 16 times.

A check should compare standard output before and after on the same machine and expect identical bytes. It should also confirm that the number of judged catalogs plus the number of training catalogs equals what `installed_catalogs` returns. For the scoring, the cases to pin down are a tie, which must not count as right, and a text at either end of a catalog, which has only two neighbours to beat.

@@ -5,6 +5,10 @@
 // For each feature and class: how often a true pair falls in that class,
 // against how often a text and a neighbour's translation (1 or 2 away) do,
 // as the log of the ratio, each count smoothed by one.
+// The other half of the catalogs judges the odds, on standard error: how many
+// of its texts score higher with their own translation than with any such
+// neighbour's, with every feature counted and with each left out in turn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,14 +39,43 @@
 }
 
 double true_counts[feature_count][most_classes], near_counts[feature_count][most_classes];
+double odds[feature_count][most_classes];
+
+// A held-out text against one translation, its own or a neighbour's.
+struct Candidate {
+  bool own;
+  std::uint8_t classes[feature_count];
+};
+
+// The percentage of the held-out texts whose own translation scores above
+// every neighbour's, the feature `left_out` not counted (feature_count: all are).
+double right_choices(const std::vector<std::vector<Candidate>>& held_out, int left_out) {
+  std::size_t right = 0;
+  for (const std::vector<Candidate>& candidates : held_out) {
+    double own = 0, best_near = -INFINITY;
+    for (const Candidate& candidate : candidates) {
+      double score = 0;
+      for (int feature = 0; feature < feature_count; ++feature)
+        if (feature != left_out) score += odds[feature][candidate.classes[feature]];
+      if (candidate.own) {
+        own = score;
+      } else {
+        best_near = std::max(best_near, score);
+      }
+    }
+    if (own > best_near) ++right;
+  }
+  return 100.0 * static_cast<double>(right) / static_cast<double>(held_out.size());
+}
 
 }  // namespace
 
 int main() {
-  std::size_t used = 0;
+  std::size_t used = 0, judged = 0;
+  std::vector<std::vector<Candidate>> held_out;  // by text, scored once the odds are known
   for (const bench::Catalog& catalog : bench::installed_catalogs()) {
-    if (!bench::for_training(catalog.path)) continue;
-    ++used;
+    bool training = bench::for_training(catalog.path);
+    ++(training ? used : judged);
     std::size_t n = catalog.originals.size();
     Signed original = sign(catalog.originals), translation = sign(catalog.translations);
     // The catalog's own length ratio, as the report learns it from the file.
@@ -51,6 +84,7 @@
     mean_step /= static_cast<double>(n);
     int classes[feature_count];
     for (std::size_t i = 0; i < n; ++i) {
+      if (!training) held_out.emplace_back();
       for (long offset = -2; offset <= 2; ++offset) {
         long j = static_cast<long>(i) + offset;
         if (j < 0 || j >= static_cast<long>(n)) continue;
@@ -60,8 +94,15 @@
         feature_classes(original.quick[i], original.whole[i], original.next[i], original.previous[i],
                         translation.quick[k], translation.whole[k], translation.next[k], translation.previous[k],
                         step, classes);
-        for (int feature = 0; feature < feature_count; ++feature)
-          (offset == 0 ? true_counts : near_counts)[feature][classes[feature]] += 1;
+        if (training) {
+          for (int feature = 0; feature < feature_count; ++feature)
+            (offset == 0 ? true_counts : near_counts)[feature][classes[feature]] += 1;
+        } else {
+          Candidate candidate;
+          candidate.own = offset == 0;
+          std::copy(classes, classes + feature_count, candidate.classes);
+          held_out.back().push_back(candidate);
+        }
       }
     }
   }
@@ -85,15 +126,23 @@
     }
     std::printf("    {");
     for (int c = 0; c < most_classes; ++c) {
-      double odds = true_counts[feature][c] + near_counts[feature][c] == 0
-                        ? 0
-                        : std::log((true_counts[feature][c] + 1) / (all_true + 2)) -
-                              std::log((near_counts[feature][c] + 1) / (all_near + 2));
-      std::printf("%s%.2ff", c ? ", " : "", odds);
+      odds[feature][c] = true_counts[feature][c] + near_counts[feature][c] == 0
+                             ? 0
+                             : std::log((true_counts[feature][c] + 1) / (all_true + 2)) -
+                                   std::log((near_counts[feature][c] + 1) / (all_near + 2));
+      std::printf("%s%.2ff", c ? ", " : "", odds[feature][c]);
     }
     std::printf("},  // %s\n", names[feature]);
   }
   std::printf("};\n");
   std::fprintf(stderr, "train_match_odds: trained on %zu catalogs\n", used);
+  if (held_out.empty()) return 0;  // nothing to judge the odds on
+  double with_all = right_choices(held_out, feature_count);
+  std::fprintf(stderr, "train_match_odds: judged on %zu others: own translation first for %.2f%% of %zu texts\n",
+               judged, with_all, held_out.size());
+  for (int feature = 0; feature < feature_count; ++feature) {
+    double without = right_choices(held_out, feature);
+    std::fprintf(stderr, "  without %-17s %6.2f%% (%+.2f)\n", names[feature], without, without - with_all);
+  }
   return 0;
 }
